The side-menu drag test leaves gaps around its limits. Its rows release 40 or 116 points beyond the dead zone, far from the 60 points that decide between closing and opening. The host's position is checked only after the release, and only when the panel stays out, while the navigation bar's position is not checked. Add drags just to either side of those limits, and check the host and the bar with the panel both during and after each row's drag. Also cover a short leftward drag on the open panel, which should leave the menu open.

The table in this test describes each drag by its path, the panel's x before the last move and the panel's x once the animations have ended. The rule that decides the outcome stands in its comments: a release more than 60 points beyond the 64-point dead zone opens the menu, and one less far beyond it closes the menu. The "open" row ends 180 points from its start, which is 116 beyond the dead zone. The "short of the rule" row ends 104 points from its start, which is 40 beyond. A rule that switched at 50 or at 100 points would satisfy both rows.

The second gap is the host. The loop compares the host's x only after the release, and only under `c.panelAfter > closed`. For a drag that ends closed, the host goes unchecked until after `menu->ensureHidden()`, and that call is there to put things back. In "short of the rule" the panel ends at -260, so the condition is false. If the release closed the panel but left the host 40 points to the right, the test would most likely still pass, because `ensureHidden` tidies up first.

The navigation bar is missing from these checks altogether, although the menu is meant to push the host and its bar together. The position during the drag is also checked for the panel alone. A host that lagged behind the finger and jumped into place on release would go unnoticed in the "open" row.

For the limits I add two rows that differ by two points at each step. In "just short of both" the finger goes from x 20 to 83 and then to 143. The middle point is 63 points out, so the panel is still at -260, and the release is 123 points out, 59 beyond the dead zone, so the menu closes. In "just past both" the finger goes to 85 and then to 145. The middle point is 65 points out, so the panel is at -259, and the release is 61 beyond the dead zone, so the menu opens and the panel ends at 0. I avoid exactly 64 and exactly 124 points, because the threshold is a single-precision 0.2 and a check on the exact value would test rounding rather than the rule.

For the host and the bar I prefer one small lambda in the test to a new column in the table. Both positions follow from the panel's: they stand at the panel's x minus `closed`. A column would repeat a number the row already holds and could disagree with it. The lambda takes a short text saying when it looks, because a failure inside it reports the lambda's own line, and `SCOPED_TRACE` only names the row.

With the lambda, the condition after the release can go. The formula gives 0 for a closed panel, 260 for an open one and 136 for "back", so it holds for every row. The check has to stay before `ensureHidden`, and I say so in the comment, since moving it below that call would hide what it looks for. The tolerance stays at 1e-4, because the dead zone is not exactly 64 in double precision.

The closing drag on the open panel moves 170 points to the left, and nothing here tries a short one. The menu's dead zone is a fraction of the dragged view's width, so for the 260-point panel it is 52 points. A drag from 200 to 170 is 30 points and lies well inside it. The release should therefore decide nothing: the menu stays open, the panel stays at 0, and the host and bar stay at 260. I do not probe 51 and 53 points here, since the release rule for a leftward drag is not spelled out in these lines.

The existing 170-point drag then starts from the same open state as before, and it gains the same check that the host and the bar are back at 0. Every present check on the panel and on `isMenuHidden()` remains. The only condition that disappears is the one that narrowed the host check, so the test becomes stricter.

@@ -458,6 +458,12 @@
   // The panel's x when closed: its own width to the left of the screen.
   const double closed = -ORXMenuViewController::kPanelWidth;
   auto panelX = [&] { return menu->menuView()->frame().origin.x; };
+  // The panel pushes the host's view and the navigation bar: both stand as far to the right of 0
+  // as the panel is from its closed place. The text tells the moments of one drag apart.
+  auto expectHostBesidePanel = [&](double panel, const char* when) {
+    EXPECT_NEAR(front->view()->frame().origin.x, panel - closed, 1e-4) << when;
+    EXPECT_NEAR(nav->navigationBar()->frame().origin.x, panel - closed, 1e-4) << when;
+  };
   auto& f = app.fingers();
 
   struct Case {
@@ -481,6 +487,10 @@
       {"open", 0, {{20, 240}, {120, 240}, {200, 240}}, closed + 100 - 64, 0, false},
       // Beyond it by less: closes, the panel being left of half the host.
       {"short of the rule", 0, {{20, 240}, {80, 240}, {124, 240}}, closed, closed, true},
+      // A point to either side of both limits. 63 points out is still inside the dead zone and 65
+      // is 1 beyond it; a release 59 beyond it closes and one 61 beyond it opens.
+      {"just short of both", 0, {{20, 240}, {83, 240}, {143, 240}}, closed, closed, true},
+      {"just past both", 0, {{20, 240}, {85, 240}, {145, 240}}, closed + 65 - 64, 0, false},
       // Out and back into the dead zone: stays where it was put, still "hidden".
       {"back", 0, {{20, 240}, {220, 240}, {40, 240}}, closed + 200 - 64, closed + 200 - 64, true},
       // A drag margin of 32: from 40 nothing, from 10 it moves.
@@ -500,17 +510,17 @@
       // before the last move and the release.
       if (i + 2 == c.path.size()) {
         EXPECT_NEAR(panelX(), c.panelDuring, 1e-4);
+        expectHostBesidePanel(c.panelDuring, "during the drag");
       }
     }
     f.up(1);
     app.wait();
     EXPECT_NEAR(panelX(), c.panelAfter, 1e-4);
     EXPECT_EQ(menu->isMenuHidden(), c.hidden);
-    // The host moves with the panel: 136 to the right in "back", and by the panel's full width
-    // when open.
-    if (c.panelAfter > closed) {
-      EXPECT_NEAR(front->view()->frame().origin.x, c.panelAfter - closed, 1e-4);
-    }
+    // The host moves with the panel: 136 to the right in "back", by the panel's full width when
+    // open, and back to 0 when the release closes the menu. This has to be read before
+    // ensureHidden, which would also put back a host that the release had left behind.
+    expectHostBesidePanel(c.panelAfter, "after the release");
     // Needed even though "back" reports the menu as hidden: its panel is still partly out and the
     // host's view is shifted, and the next row starts from the closed position.
     menu->ensureHidden();
@@ -533,11 +543,19 @@
   menu->show();
   app.wait();
   ASSERT_FALSE(menu->isMenuHidden());
+  // The dead zone is a part of the dragged view's width, for the panel 0.2 * 260 = 52 points. A
+  // drag of 30 to the left stays inside it and leaves the menu open.
+  f.drag({200, 300}, {170, 300}, 0.3);
+  app.wait();
+  EXPECT_FALSE(menu->isMenuHidden());
+  EXPECT_NEAR(panelX(), 0, 1e-4);
+  expectHostBesidePanel(0, "after a short drag on the open panel");
   // Moves 170 to the left, starting on the open panel.
   f.drag({200, 300}, {30, 300}, 0.3);
   app.wait();
   EXPECT_TRUE(menu->isMenuHidden());
   EXPECT_DOUBLE_EQ(panelX(), closed);
+  expectHostBesidePanel(closed, "after the closing drag on the panel");
 
   // A host without its drags still closes by the panel's.
   auto calm = std::make_shared<ORXViewController>();
